`WhileOpen` in the Qt Chinese test can hang the test program. If the call under test puts up a modal box of another kind than the test waits for, nothing closes that box. The same happens when a second box follows the one that was checked. The blocking call then never returns, and nothing says which box was in the way. Such a box should be closed as cancelled, and the test should fail with a message that identifies it. The awaited box must still be checked once, and showing no box must remain a failure. Please cover these unexpected boxes with tests.

`WhileOpen` exists because `open` blocks: it starts a modal loop and returns only once the box is gone. The helper therefore depends on a timer served by that same loop to examine the box and close it. Anything the timer's slot declines to close keeps `open` waiting, so the slot is the only thing that stands between a misbehaving dialog and a test program that stands still.

The slot declines in two situations. The first is at its top, where the active modal widget goes straight into `qobject_cast<Box*>`. A null result can mean that no modal widget is up yet, which is normal, or that one is up but has another type, which is a fault. The condition treats both in the same way and returns, and the existing comment even says that such a widget is left open while polling goes on.

The second situation comes after the first successful match. `poll.stop()` runs before `look`, for the good reason that events handled during the checks must not start them again. However, the timer is never restarted. If `open` goes on to show another box after the first is rejected, no slot runs any more, and the second box stays up.

Take a test that waits for a `QFileDialog` while the call shows a message box reading "磁盘已满". Under the present lines the cast gives null every 5 ms, the slot returns each time, and `open` never comes back. The final `QVERIFY2(seen, "no box was shown")` is not reached, so not even that message appears. What ends the run is QtTest's own watchdog, which aborts the whole program and takes the remaining tests with it.

Now take an `open` that shows "第一条" and then "第二条", both message boxes. The present slot stops the timer, sets `seen`, runs `look` on the first box and rejects it. The second box opens with the timer stopped, and the run hangs although the first check passed. The same box that a test would most want to hear about is the one it cannot report.

The fix is to separate the two meanings of null. I fetch the active modal widget as a plain `QWidget*` first and return only when there is none or it is not visible. After that point something is definitely open and has to be closed, whatever it is. The cast to `Box` then only decides how the widget is treated: another type is recorded as a problem, a `Box` after `seen` is set is recorded as well, and the first `Box` is passed to `look`.

After closing the widget the slot starts the timer again, so a following box meets a running timer. The stop before `look` stays where it is, which keeps the existing protection against running the checks twice. Once `open` returns there is no loop left to serve the timer, and the timer is destroyed with the function, so restarting it after the last box does no harm.

Closing needs a little care, because the widget is no longer known to be a `Box`. Calling `close()` on everything looks simplest, but `QMessageBox` ignores a close event when it finds no button to escape by, and that would bring the hang back. I therefore call `reject()` on any `QDialog`, as the present code does for its box, and keep `close()` for a modal widget that is not a dialog. This needs the `QDialog` header.

I considered a time limit instead: give up after some seconds if `seen` is still false. That would slow every such failure down, it would need a number that holds on a loaded machine, and it would still have to close the box to get `open` to return. It would also not cover a second box, since `seen` is true by then. Closing what is actually there is immediate and covers both situations.

Whoever reads the failure needs to know which box appeared. A class name alone says little when most boxes are message boxes, so the description adds the text of a `QMessageBox`, or the window title for any other widget. For the file dialog example the result is an "unexpected box" entry with `QMessageBox` and "磁盘已满". For the two messages it is a "box after the awaited one" entry with "第二条".

Reporting straight from the slot through `QVERIFY2` would make the behaviour hard to test, because a test of the failure would itself fail. I prefer to put the watching in a function that returns its findings as a text, empty when all went well. `WhileOpen` keeps its signature and becomes a thin wrapper that verifies that the text is empty, so its callers need no change. The "no box was shown" message keeps its wording and is used when nothing appeared at all.

When the wrong kind comes first and the awaited box comes second, the first is closed and recorded, polling resumes, and `look` still runs on the awaited one. The test fails because of the stranger, but the checks on the right box are made too, so one run tells the whole story. If the awaited box never follows, the "unexpected box" entry is enough, and I do not add the "no box" line beside it.

For the tests that pass today nothing should change. Each of them that goes through `WhileOpen` gets one box of its kind, or it would already hang or fail, so `look` runs once, the box is rejected and the text stays empty. A failed `QCOMPARE` inside `look` still returns from `look` alone, and the box is still closed afterwards, because the closing sits behind all three branches.

Three tests should pin this down. One waits for a file dialog and gets a message box: `look` must not run, and the result must contain that box's text. One shows two message boxes: `look` must see the first alone, and the result must name the second and not the first. One shows an input dialog before the awaited message box: the message box must still be checked, and the result must carry the input dialog's title. I build these boxes with Qt directly instead of through `dialogs_`, since the subject is the watching and not the provider. The class comment says that tests opening a box go through `WhileOpen`, so it has to mention that these three do not.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -33,34 +34,73 @@
 namespace kelvaro::ui::testing {
 namespace {
 
-// Runs `look` on the modal box that `open` puts up, then closes the box as
-// cancelled.
+// What a failure says of a modal widget that should not be there: its class,
+// and its message or else its title.
+QString Describe(QWidget* modal) {
+  const auto* message = qobject_cast<QMessageBox*>(modal);
+  return u"%1 \"%2\""_s.arg(QString::fromLatin1(modal->metaObject()->className()),
+                            message != nullptr ? message->text() : modal->windowTitle());
+}
+
+// Closes `modal` as cancelled.
+void Dismiss(QWidget* modal) {
+  // Not close() for a dialog: a message box without a button to escape by ignores that.
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// Runs `look` on the first modal Box that `open` puts up, and closes that box
+// and any other modal widget as cancelled, so that `open` can return. Gives a
+// line for each widget that was not awaited, or says that no box was shown;
+// the empty text when the awaited box was the only one.
 template <typename Box>
-void WhileOpen(const std::function<void()>& open, const std::function<void(Box*)>& look) {
-  // Set from the timer's slot, which runs inside the event loop that `open` starts. Both locals
-  // outlive that loop, because `open` returns only once the box is closed.
+QString ProblemsWhileOpen(const std::function<void()>& open,
+                          const std::function<void(Box*)>& look) {
+  // Set from the timer's slot, which runs inside the event loops that `open` starts. The locals
+  // outlive those loops, because `open` returns only once its boxes are closed.
   bool seen = false;
+  QStringList problems;
   QTimer poll;
   // `open` blocks until the box goes away, so the box can be examined only from an event served by
   // its own loop. A box that is not up yet is tried again 5 ms later.
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    // A modal widget of another type gives null here and is left open, and polling goes on.
-    auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible()) return;
     // Stopped before `look`, so that events handled during the checks cannot start them a second
     // time.
     poll.stop();
-    seen = true;
-    look(box);
+    auto* box = qobject_cast<Box*>(modal);
+    if (box == nullptr) {
+      problems << u"unexpected box: "_s + Describe(modal);
+    } else if (seen) {
+      problems << u"box after the awaited one: "_s + Describe(modal);
+    } else {
+      seen = true;
+      look(box);
+    }
     // Ends the modal loop that `open` waits in. A failed QVERIFY or QCOMPARE in `look` by default
     // returns from `look` alone, so the box is still closed and the test cannot hang on it.
-    box->reject();
+    Dismiss(modal);
+    // `open` may put up another box, which has to be closed as well.
+    poll.start();
   });
   poll.start();
   open();
   // Without this, an `open` that returned without showing a box would pass with no check made.
-  QVERIFY2(seen, "no box was shown");
+  if (!seen && problems.isEmpty()) problems << u"no box was shown"_s;
+  return problems.join(u'\n');
+}
+
+// Runs `look` on the one modal box that `open` puts up, then closes the box as
+// cancelled. The test fails when another box turns up or none does.
+template <typename Box>
+void WhileOpen(const std::function<void()>& open, const std::function<void(Box*)>& look) {
+  const QString problems = ProblemsWhileOpen<Box>(open, look);
+  QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 // A text with a Latin word in it, the accelerator marks aside ("是(&Y)",
@@ -115,8 +155,9 @@
 }  // namespace
 
 // QtTest runs the private slots as tests, initTestCase before the others, and calls a slot ending
-// in _data to supply the rows for its namesake. Tests that open a box go through WhileOpen, and
-// the same provider, parent window and temporary folder serve them all.
+// in _data to supply the rows for its namesake. Tests of the program's boxes go through WhileOpen,
+// and the same provider, parent window and temporary folder serve them all. The last three tests
+// try the watching behind WhileOpen on boxes of their own.
 class QtChineseTest : public QObject {
   Q_OBJECT
 
@@ -131,6 +172,9 @@
   void textBoxContextMenus();
   void shortMessagesLeaveRoomForTheTitle_data();
   void shortMessagesLeaveRoomForTheTitle();
+  void boxOfAnotherKindIsClosedAndReported();
+  void boxAfterTheAwaitedOneIsClosedAndReported();
+  void awaitedBoxIsCheckedAfterAnotherKind();
 
  private:
   QtDialogProvider dialogs_;
@@ -271,6 +315,43 @@
       });
 }
 
+void QtChineseTest::boxOfAnotherKindIsClosedAndReported() {
+  bool looked = false;
+  const QString problems = ProblemsWhileOpen<QFileDialog>(
+      [&] { QMessageBox::information(owner_.get(), ApplicationTitle(), u"磁盘已满"_s); },
+      [&](QFileDialog*) { looked = true; });
+  QVERIFY(!looked);
+  QVERIFY2(problems.contains(u"磁盘已满"_s), qPrintable(problems));
+}
+
+void QtChineseTest::boxAfterTheAwaitedOneIsClosedAndReported() {
+  QStringList looked;
+  const QString problems = ProblemsWhileOpen<QMessageBox>(
+      [&] {
+        QMessageBox::information(owner_.get(), ApplicationTitle(), u"第一条"_s);
+        QMessageBox::information(owner_.get(), ApplicationTitle(), u"第二条"_s);
+      },
+      [&](QMessageBox* box) { looked << box->text(); });
+  // Only the first box is the awaited one, and only the second is a problem.
+  QCOMPARE(looked.join(u'|'), u"第一条"_s);
+  QVERIFY2(problems.contains(u"第二条"_s), qPrintable(problems));
+  QVERIFY2(!problems.contains(u"第一条"_s), qPrintable(problems));
+}
+
+void QtChineseTest::awaitedBoxIsCheckedAfterAnotherKind() {
+  QStringList looked;
+  const QString problems = ProblemsWhileOpen<QMessageBox>(
+      [&] {
+        QInputDialog other(owner_.get());
+        other.setWindowTitle(u"另一个"_s);
+        other.exec();
+        QMessageBox::information(owner_.get(), ApplicationTitle(), u"完成"_s);
+      },
+      [&](QMessageBox* box) { looked << box->text(); });
+  QCOMPARE(looked.join(u'|'), u"完成"_s);
+  QVERIFY2(problems.contains(u"另一个"_s), qPrintable(problems));
+}
+
 }  // namespace kelvaro::ui::testing
 
 QTEST_MAIN(kelvaro::ui::testing::QtChineseTest)
